The time and path tests check less than they could and disturb the process they run in. A timestamp is only matched against a general shape, so a wrong hour or a reversed offset sign would pass. The support folder, the log folder and the application bundle have no checks of their own, and an empty TESSALY_ROOT is not tried. The tests also clear environment variables that the caller may have set. Please have stamps compared exactly in known time zones, cover those paths and the empty root, and leave the environment as each test found it.

The timestamp test formats one fixed second, 1765522800, and matches the result against a regular expression made of digit groups, separators and a sign. It then parses the same text and expects the same second. The comment there explains why the check is so loose: the machine's time zone is unknown, so the test cannot say what the hour or the offset should be. That is a sensible check of the form, but it says little about the content.

The weakness shows with a concrete value. 1765522800 is 07:00:00 UTC on 12 December 2025. In a zone five and a half hours east of UTC the right stamp is "2025-12-12 12:30:00 +0530". The text "2025-12-12 12:30:00 -0530" is wrong by eleven hours, yet it matches the same pattern. Reading the text back does not settle the matter either, because a formatter and a parser that share the same sign mistake agree with each other.

The remedy is to fix the zone inside the test instead of accepting whatever the machine has. The header promises "%Y-%m-%d %H:%M:%S %z" in local time, so once TZ is known the whole text follows from the second. I take three zones: UTC, one east of it with a half-hour offset, and one eight hours west. The western one gives "2025-12-11 23:00:00 -0800", so the calendar day changes as well as the hour.

I write the zones as POSIX strings such as "PST8" and "IST-5:30" rather than as names from the zone database, because a minimal machine may have no database installed. The sign in these strings runs opposite to the sign in the stamp, which is easy to misread, so it deserves a comment. Fixed offsets also keep daylight saving rules out of the table, so each expected text can be worked out by hand.

format_local belongs in the same table. It takes any strftime pattern, and the header says that it too works in local time. The pattern "%Y%m%d" gives "20251212" for the first two zones and "20251211" for the western one. A version that formatted in UTC would fail on that last row. Each row also parses its expected stamp while the same zone is in force. I do not parse a stamp under a different zone, because the header does not say in so many words what that gives.

Changing TZ brings up the second problem, which the path tests already have. They call setenv and unsetenv directly. If the caller starts the program with TESSALY_ROOT set to /srv/t, the plain path test overwrites that value and then removes the variable, so later tests in the same process see no root at all. TESSALY_GSX_HOST is cleared in the same way and is not put back. Doing this to TZ would change the local time of every test that runs afterwards.

There is also the early exit to consider. A fatal GoogleTest assertion returns from the test function at once. In the test that tries several roots, an assertion that fails after the setenv skips the unsetenv at the end, and TESSALY_ROOT then keeps naming a folder inside the scratch folder. ScratchFolder normally removes that folder when it is destroyed, so a later test would work below a path that no longer exists, and one failure could cause others.

Both problems call for an object whose destructor restores the variable. ScopedVariable remembers the old value as an optional string, sets or clears the variable, and puts the old state back when it ends. With the /srv/t example, the path test sees /tmp/r// while it runs, and the caller's /srv/t is back afterwards. A variable that was absent becomes absent again, which is different from becoming empty. The old value has to be copied, because a later setenv may invalidate the pointer that getenv returned.

ScratchRoot from the support header looks like a candidate, but it does not fit. It always points TESSALY_ROOT at a folder of its own and clears the variable at the end instead of restoring it. These tests need chosen values, such as a path with two trailing slashes, and they need other variables too. A GoogleTest fixture with SetUp and TearDown would restore values even after a fatal assertion, but it would do so once per test, whereas the tables want a fresh value for each row.

One detail concerns TZ alone. localtime_r is not required to look at a changed TZ by itself, and the formatter probably uses it, so the helper calls tzset after every change, including the restoring one. Doing this for every variable costs little and needs no special case. The guards in the roots test are declared after the scratch folder, so the variable is restored before that folder is removed.

For the paths, the existing literal expectations for the companies folder and the executable stay. Around them I pin root() as "/tmp/r" and check that the companies folder, the log folder and run.pid lie directly below support_folder(), and that the executable lies inside application_bundle(). Because the literals fix two of the full paths, the relative checks also fix the support folder and the bundle. Spelling every path out again would only repeat the same prefix.

The real root becomes a test of its own, run once with TESSALY_ROOT unset and once with it empty, since the header treats the two alike. In both cases root() is empty, the run marker has its unprefixed path, and refuse_unsafe_root() has nothing to object to, whoever runs the test. The default host check also moves into its own test, where a guard clears TESSALY_GSX_HOST for its duration. In the roots test the values tried stay the same, and only the way the variable is set and restored differs.

@@ -1,7 +1,8 @@
 /*
  * Checks that timestamps are written in one form and read back to the same second, and that paths
- * follow TESSALY_ROOT. The path tests steer the code through the process environment, so a
- * variable has to be set or cleared before the call that reads it. The last test needs root: it
+ * follow TESSALY_ROOT. The tests steer the code through the process environment, so a variable
+ * has to be set or cleared before the call that reads it; ScopedVariable does so and puts the
+ * old value back when a test or a case ends. The last test needs root: it
  * builds folders with chosen owners and modes, points TESSALY_ROOT at each in turn, and compares
  * the verdict of refuse_unsafe_root() and the resulting root() with a table.
  */
@@ -11,13 +12,47 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "platform/foundation/paths.h"
 #include "platform/foundation/time_format.h"
 #include "support/as_nobody.h"
 #include "support/scratch_folder.h"
+
+namespace {
+
+// Sets an environment variable, or clears it when given no value, and puts back what was there
+// when the object ends, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied, since a later setenv may invalidate what getenv points at.
+        if (const char* before = std::getenv(name)) before_ = before;
+        put(value);
+    }
+    ~ScopedVariable() { put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+        // localtime_r need not notice a changed TZ by itself.
+        ::tzset();
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+}  // namespace
 
 TEST(TimeFormat, StampsHaveTheRecordFormAndReadBack) {
     // A whole second, since the stamp has no place for a fraction and the value read back must be
@@ -25,7 +60,7 @@
     platform::Date when{1765522800};
     std::string stamp = platform::local_timestamp(when);
     // The offset may have either sign, so the match doesn't depend on the time zone of the
-    // machine.
+    // machine. StampsFollowTheLocalZone pins the zone and compares the whole text.
     EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d [+-]\d{4})"))) << stamp;
     auto back = platform::parse_local_timestamp(stamp);
     ASSERT_TRUE(back);
@@ -34,15 +69,60 @@
     EXPECT_FALSE(platform::parse_local_timestamp("yesterday"));
 }
 
+// The offset in a TZ value counts hours west of UTC, so its sign is the opposite of the stamp's.
+TEST(TimeFormat, StampsFollowTheLocalZone) {
+    struct Case {
+        const char* zone;
+        const char* stamp;
+        const char* day;
+    };
+    const Case cases[] = {
+        {"UTC0", "2025-12-12 07:00:00 +0000", "20251212"},
+        {"IST-5:30", "2025-12-12 12:30:00 +0530", "20251212"},
+        {"PST8", "2025-12-11 23:00:00 -0800", "20251211"},  // still the day before
+    };
+    const platform::Date when{1765522800};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedVariable variable("TZ", c.zone);
+        EXPECT_EQ(platform::local_timestamp(when), c.stamp);
+        EXPECT_EQ(platform::format_local(when, "%Y%m%d"), c.day);
+        const auto back = platform::parse_local_timestamp(c.stamp);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->seconds, when.seconds);
+    }
+}
+
 TEST(Paths, RootPrefixRelocatesEveryPath) {
-    setenv("TESSALY_ROOT", "/tmp/r//", 1);
+    const ScopedVariable variable("TESSALY_ROOT", "/tmp/r//");
+    EXPECT_EQ(platform::paths::root(), "/tmp/r");
     EXPECT_EQ(platform::paths::companies_folder(), "/tmp/r/Library/Application Support/Tessaly/companies");
     EXPECT_EQ(platform::paths::vandrel_executable(),
               "/tmp/r/Applications/Tessaly.app/Contents/Library/vandrel.app/Contents/MacOS/vandrel");
-    unsetenv("TESSALY_ROOT");
-    EXPECT_EQ(platform::paths::run_marker(), "/Library/Application Support/Tessaly/run.pid");
+    // The two full paths above fix the prefix; the rest is compared relative to its folder.
+    const std::string support = platform::paths::support_folder();
+    EXPECT_EQ(platform::paths::companies_folder(), support + "/companies");
+    EXPECT_EQ(platform::paths::log_folder(), support + "/log");
+    EXPECT_EQ(platform::paths::run_marker(), support + "/run.pid");
+    EXPECT_EQ(platform::paths::vandrel_executable(),
+              platform::paths::application_bundle() + "/Contents/Library/vandrel.app/Contents/MacOS/vandrel");
+}
+
+// An empty TESSALY_ROOT means the same as none: the real root, which is never refused.
+TEST(Paths, UnsetOrEmptyRootIsTheRealRoot) {
+    const std::optional<std::string> values[] = {std::nullopt, std::string()};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value ? "empty" : "unset");
+        const ScopedVariable variable("TESSALY_ROOT", value);
+        EXPECT_TRUE(platform::paths::root().empty());
+        EXPECT_EQ(platform::paths::run_marker(), "/Library/Application Support/Tessaly/run.pid");
+        EXPECT_FALSE(platform::paths::refuse_unsafe_root());
+    }
+}
+
+TEST(Paths, HostHasADefault) {
     // A value inherited from the caller's environment would hide the default host.
-    unsetenv("TESSALY_GSX_HOST");
+    const ScopedVariable variable("TESSALY_GSX_HOST", std::nullopt);
     EXPECT_EQ(platform::paths::gsx_host(), "gsxapi.apple.com");
 }
 
@@ -99,7 +179,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.root);
         const std::string given = scratch / c.root;
-        ::setenv("TESSALY_ROOT", given.c_str(), 1);
+        const ScopedVariable variable("TESSALY_ROOT", given);
         const auto refused = platform::paths::refuse_unsafe_root();
         if (c.used) {
             EXPECT_FALSE(refused) << *refused;
@@ -118,7 +198,7 @@
         EXPECT_EQ(std::getenv("TESSALY_ROOT"), given) << "a refused root is left as it was";
     }
     // Without root's rights the user's own choice is the user's to make.
-    ::setenv("TESSALY_ROOT", (scratch / "open").c_str(), 1);
+    const ScopedVariable variable("TESSALY_ROOT", scratch / "open");
     // The table has root refusing this same folder, so only the change of user can explain a
     // different answer.
     const auto as_user = testsupport::as_nobody([] {
@@ -127,5 +207,4 @@
     // An empty answer counts only if the callback ran.
     EXPECT_TRUE(as_user.ran);
     EXPECT_EQ(as_user.answer, "");
-    ::unsetenv("TESSALY_ROOT");
-}
+}
